When a check in the Stage and Sound tests fails, the output often doesn't say why. A stopped script shows up as an empty trace, although the host holds the warning. A method called directly that throws gives no readable reason, and the serverString check reports only a search position. The onFullScreen calls are counted once, after four displayState writes, so offsetting mistakes can pass unnoticed. Failures in these places should show the warnings, the method and its error, the searched text or the history of writes. The call count should also be checked before and during full screen.

I start with the case that costs the most time, a script that does not finish. The `volume` helper runs a small action block and returns the first traced line, or an empty string when there is none. The machine never lets an error escape from `runActions`; it sends the host a warning instead. `FakeHost` stores that warning in `host.warnings`, but `volume` never looks there, so the one sentence that explains the failure stays in memory.

Take the check that expects "40" for `byClip`. If the script is stopped before its trace action, `volume` returns "" and the failure compares "" with "40". That looks like a wrong answer from `getVolume`, when in fact no answer was given. With the new lines the same run first records a failure saying that `s.getVolume()` traced nothing, followed by the host's warnings or the word "none". The comparison with "40" still fails after it, as it does today.

I add that failure inside `volume` rather than attaching a message to each of its checks. An empty trace is never a valid result here, because an undefined volume is traced as the text "undefined". One place therefore covers the calls that go through the helper, and the individual expectations stay short. The return value is unchanged, so the comparison at the call site means what it meant before.

The fixture's `run` clears `host.lines` but leaves `host.warnings` alone, so warnings pile up over a test that calls `volume` several times. I clear them just before the run inside `volume`. Otherwise a failure in the last call could display a warning from the first and send the reader to the wrong script. No check reads the warnings between these calls, as far as the changed places show, so nothing is lost by it.

The version test has the same blind spot in another form. It compares the whole result of `run(a)` with a one-line list, so a stopped script appears as an empty list and nothing more. Both comparisons now name the version and list the warnings. `useVersion` replaces the machine but keeps the host, so I also clear the warnings between the two runs, and the version 6 report does not repeat what version 5 left behind.

The second gap concerns methods called directly from C++. `machine.call` is documented to throw `ScriptThrow` or `ScriptAbort`. Neither derives from `std::exception`, so GoogleTest can only say that an unknown exception was thrown in the test body. The thrown script value, or the abort's `message`, is right there in the object but never printed. This applies to the `addListener` call and to both `setVolume` calls.

A small helper, `callMethod`, looks the method up, calls it and turns each of those two exceptions into a named failure. For a `ScriptThrow` it prints the value through `traceText`, and for a `ScriptAbort` it prints the message. I considered deriving the two structs from `std::exception`, which would help every test, but that changes the machine's public types for the sake of test output. A local helper is the smaller step.

The helper also checks that the looked-up value is a function before calling it. If `setVolume` were missing, the call might well do nothing, and the test would fail later with a volume that was never set. Now the failure reads "setVolume is no function but undefined", which points at the lookup. The check uses `isFunction`, which accepts both native and script functions, so it does not depend on how the method is built.

One consequence deserves care. Today an exception ends the test body at once, while `callMethod` records a non-fatal failure and lets the test go on. The test still fails, and the later checks may fail with it, but the first entry in the output names the cause. The reported line is inside the helper, which is why each message begins with the method's name.

The display state test has a weakness beyond its output. It writes "A", "FULLSCREEN", "fullScreen" and "normal", and looks at `calls` only after the last write. Suppose "A" wrongly notified the listener and the return to "normal" failed to do so. The count would go 1, 2, 2, 2, and `EXPECT_EQ(calls, 2)` would pass although two of the four steps are wrong.

I therefore check for 0 calls after "A" and for 1 call once the state reads `fullScreen`. Both numbers follow from the comment already in the test: listeners hear only real changes, with one call for entering full screen and one for the return. With the faulty sequence above, the first new check sees 1 instead of 0 and fails. In a correct run the checks see 0, 1 and 2.

I do not add a separate check between "FULLSCREEN" and "fullScreen". The present lines read the state only after both writes, so they do not settle which of the two enters full screen, though the uppercase one probably does. Instead, each write is recorded with the state read back and the count at that moment, for example "A -> normal, calls 0". A failure prints that history, so the step that went wrong can be found without a debugger.

The `serverString` check is the simplest. It compares the result of `find` with `std::string::npos`, so when the text is missing, both sides print as the same huge number. If the string held "R=1024x768", the present output would not show it. I keep the text in a local variable and add it to the failure message. The condition itself is the same.

What needs pinning down is mostly that passing runs stay quiet and keep their expectations. The extra text is streamed only when a check fails, and the one new read of `displayState` per write should have no effect on the listener count. To try the messages by hand, I can temporarily misspell "setVolume" or expect the wrong count, and confirm that the output names the method or lists the writes. The existing expected values remain as they are, with the two intermediate counts as the only new ones.

@@ -2,6 +2,33 @@
 #include "tests/engine/avm1/machine_fixture.h"
 
 namespace swf::avm1::test {
+
+// Text for the message of a failed check: the title, then one entry to a line, oldest first, or
+// "none" when there are no entries.
+static std::string listed(const std::string& title, const std::vector<std::string>& entries) {
+    if (entries.empty()) return title + ": none";
+    std::string text = title + ":";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// Calls o.name(args) from outside any script. The machine's exceptions carry nothing that the test
+// runner can print, so a method that is missing, throws or is stopped fails the test here, with its
+// name and the reason.
+static void callMethod(Machine& machine, const Value& o, const std::string& name, const std::vector<Value>& args) {
+    Value method = machine.getMember(o, name);
+    if (!method.object() || !method.object()->isFunction()) {
+        ADD_FAILURE() << name << " is no function but " << machine.typeOf(method);
+        return;
+    }
+    try {
+        machine.call(method, o.object(), args);
+    } catch (const ScriptThrow& thrown) {
+        ADD_FAILURE() << name << " threw " << machine.traceText(thrown.value);
+    } catch (const ScriptAbort& abort) {
+        ADD_FAILURE() << name << " was stopped: " << abort.message;
+    }
+}
 
 // A host that reports fixed stage metrics and records the last layout the machine sets, as mode
 // and alignment joined by a slash.
@@ -60,16 +87,25 @@
         ++*counter;
         return Value();
     });
-    machine.call(machine.getMember(s, "addListener"), s.object(), {Value(listener)});
+    callMethod(machine, s, "addListener", {Value(listener)});
+    // Each write is kept with the state and the call count it left, so that a failed check shows
+    // which write went wrong.
+    std::vector<std::string> writes;
+    auto write = [&](const std::string& state) {
+        machine.setMember(s, "displayState", Value(state));
+        writes.push_back(state + " -> " + get(s, "displayState") + ", calls " + std::to_string(calls));
+    };
     // Listeners hear only real changes. The test ends with two onFullScreen calls over these
     // writes: one for entering full screen and one for the return to normal.
-    machine.setMember(s, "displayState", Value("A"));
-    EXPECT_EQ(get(s, "displayState"), "normal");
-    machine.setMember(s, "displayState", Value("FULLSCREEN"));
-    machine.setMember(s, "displayState", Value("fullScreen"));
-    EXPECT_EQ(get(s, "displayState"), "fullScreen");
-    machine.setMember(s, "displayState", Value("normal"));
-    EXPECT_EQ(calls, 2);
+    write("A");
+    EXPECT_EQ(get(s, "displayState"), "normal") << listed("writes", writes);
+    EXPECT_EQ(calls, 0) << listed("writes", writes);
+    write("FULLSCREEN");
+    write("fullScreen");
+    EXPECT_EQ(get(s, "displayState"), "fullScreen") << listed("writes", writes);
+    EXPECT_EQ(calls, 1) << listed("writes", writes);
+    write("normal");
+    EXPECT_EQ(calls, 2) << listed("writes", writes);
 }
 
 TEST_F(StageTest, CapabilitiesReportTheScreen) {
@@ -78,7 +114,9 @@
     // R=1920x1080.
     EXPECT_EQ(get(caps, "screenResolutionX") + "x" + get(caps, "screenResolutionY"), "1920x1080");
     EXPECT_EQ(get(caps, "os") + ", " + get(caps, "manufacturer"), "Windows XP, Adobe Windows");
-    EXPECT_NE(get(caps, "serverString").find("R=1920x1080"), std::string::npos);
+    // The check itself compares positions, so the message adds the text that was searched.
+    std::string server = get(caps, "serverString");
+    EXPECT_NE(server.find("R=1920x1080"), std::string::npos) << "serverString: " << server;
 }
 
 class SoundTest : public MachineTest {
@@ -93,7 +131,13 @@
         a.push({0}).push({"s", }).op(GetVariable).push({"getVolume"}).op(CallMethod).trace();
         machine->setMember(Value(machine->clipObject(&host.root)), "s", s);
         if (from) machine->setMember(Value(machine->clipObject(from)), "s", s);
+        host.warnings.clear();  // the report below is about this run alone
         Lines out = run(a, from);
+        // Even an undefined volume is traced, so an empty trace means that the script did not get
+        // that far. The host's warnings tell why.
+        if (out.empty()) {
+            ADD_FAILURE() << "s.getVolume() traced nothing; " << listed("host warnings", host.warnings);
+        }
         return out.empty() ? "" : out[0];
     }
 };
@@ -104,7 +148,7 @@
     Value byClip = sound(Value(machine->clipObject(mc)));
     // A sound made for a clip finds the clip again by name at each call. Renaming the clip makes
     // getVolume undefined, and restoring the name brings back 40.
-    machine->call(machine->getMember(byClip, "setVolume"), byClip.object(), {Value(40.0)});
+    callMethod(*machine, byClip, "setVolume", {Value(40.0)});
     EXPECT_EQ(volume(byClip), "40");
     mc->setText(ClipProperty::Name, "renamed");
     EXPECT_EQ(volume(byClip), "undefined");  // no clip of that name now
@@ -121,7 +165,7 @@
 
     // A sound with no target covers the whole movie.
     Value whole = sound(Value());
-    machine->call(machine->getMember(whole, "setVolume"), whole.object(), {Value(70.0)});
+    callMethod(*machine, whole, "setVolume", {Value(70.0)});
     EXPECT_EQ(volume(whole), "70");
 }
 
@@ -130,9 +174,11 @@
     useVersion(5);
     Asm a;
     a.push({"Sound"}).op(GetVariable).push({"prototype"}).op(GetMember).push({"loadSound"}).op(GetMember).trace();
-    EXPECT_EQ(run(a), (Lines{"undefined"}));
+    EXPECT_EQ(run(a), (Lines{"undefined"})) << "version 5, " << listed("host warnings", host.warnings);
     useVersion(6);
-    EXPECT_EQ(run(a), (Lines{"[type Function]"}));
+    // The host outlives the machine: version 5's warnings are kept out of version 6's report.
+    host.warnings.clear();
+    EXPECT_EQ(run(a), (Lines{"[type Function]"})) << "version 6, " << listed("host warnings", host.warnings);
 }
 
 }  // namespace swf::avm1::test
